When `useraccountctl send` gets "Invalid argument" from `msgsnd`, it reports only that text and exits with the general failure status 1. The queue may have been removed just before the send, or the text may exceed the kernel's own message limit. The command should say which of the two happened and exit with the matching existing status, so scripts know whether retrying makes sense.

`send_message` gives a message and an exit status of their own to the `msgsnd` errors it expects, such as EIDRM, which it reads as the queue being removed while the sender waited for room. EINVAL has no case, so it falls to `default`, where `call_failed("msgsnd")` prints the bare error text and returns 1. That tells the user that an argument was invalid, although nothing they typed need be wrong.

By the time the send runs, the type has been parsed as a positive integer and the queue has been opened and checked, so two causes of EINVAL remain. The first is that the queue was removed between the check and the `msgsnd` call. On Linux, a call on an id that no longer exists normally fails with EINVAL, while EIDRM is mostly what a sender already asleep on the queue gets. The second cause is the kernel setting `kernel.msgmax`. The program accepts texts of up to 8191 bytes, which fits the usual default of 8192, but an administrator can set the kernel's limit lower. The two need different responses: a removed queue is worth a retry once the service has prepared a new one, whereas an oversized text will fail every time.

Mapping EINVAL straight to one status would therefore be wrong for the other cause. Reading the limit before the send would add a file to parse and still leave the removal race open. I prefer to look only after the failure, using `read_queue_table`, because every user may read that table, even one with write permission alone. If the queue's id is gone, the answer is `not_prepared` and status 69. I don't use `exit_queue_removed`, because 74 stands for a removal while the sender waits for room. If the id is still there, the size is the remaining cause, and `exit_text_too_long`, 65, already has that meaning.

Take queue 32768, removed just before the send. Today the user sees "msgsnd: Invalid argument" and status 1; with the new case they are told that there is no command queue, with status 69. Now take a 6000-byte text on a machine where `kernel.msgmax` is 4096. Today the output and status are the same as in the first example, but the new code names the 6000 bytes and the kernel setting, and exits with 65. If a new queue already exists under the key, it has another id, so the old one still counts as gone, and a retry is still the right response. If the table itself can't be read, `read_queue_table` reports that with a note that nothing was sent, and the status stays 1.

A test can pin down the size case in a private IPC namespace with `kernel.msgmax` lowered, checking for status 65 and for an untouched queue. The removal case is a race, so it probably needs a substitute for `send_one` that removes the queue first. Other unexpected errors should still reach `default` and return 1.

@@ -120,6 +120,27 @@
     return 0;
 }
 
+// Why msgsnd called its arguments invalid. The type is positive and the queue
+// was there when it was checked, which leaves two causes: the queue was
+// removed since, or the text is over the kernel's own limit for one message,
+// which an administrator may set below max_text_size. The kernel's table
+// tells them apart. Returns the exit status after a message.
+int explain_invalid_send(int queue_id, std::size_t text_size) {
+    std::vector<queue_row> rows;
+    if (read_queue_table(rows, "whether the queue still exists is unknown; nothing sent") != 0) {
+        return exit_failure;
+    }
+    if (std::none_of(rows.begin(), rows.end(),
+                     [queue_id](const queue_row& r) { return r.id == queue_id; })) {
+        return not_prepared("not prepared the queue yet (it does when it starts)");
+    }
+    failed(
+        "text of %zu bytes is over the kernel's limit for one message (sysctl kernel.msgmax); "
+        "nothing sent",
+        text_size);
+    return exit_text_too_long;
+}
+
 // 0, or the exit status after a message.
 int send_message(int queue_id, long type, const std::string& text, int flags) {
     if (send_one(queue_id, type, text, flags) == 0) {
@@ -137,6 +158,8 @@
         case EIDRM:
             call_failed("msgsnd", "the queue was removed while waiting for room; nothing sent");
             return exit_queue_removed;
+        case EINVAL:
+            return explain_invalid_send(queue_id, text.size());
         default:
             return call_failed("msgsnd");
     }
